The numbers in the PLAYBACK and OPTIONS groups (the repeat count, the speed slider and the two random speeds) ignore the mouse wheel, so a small correction always means aiming at a field to drag or type. Please let the wheel step the number under the pointer. One notch should move the repeat count by 1 and a speed to the next multiple of 0.25. With Ctrl held, the steps should be multiples of 10 and of 0.05. Values must stay within today's limits, and greyed fields, or fields being dragged or typed into, must not react.

The two settings groups offer four places to change a number: the spin box for `settings.repeat`, the slider for `settings.speed`, and the two spin boxes for `settings.speed` and `settings.speed_max`. Each is drawn by a single call that takes the setting by reference or by address. Nothing around those calls reads the wheel, and the documented ways to change a spin box are dragging, typing and its arrow column. Turning the wheel over one of these numbers therefore leaves it as it was.

The slider shows best why this matters. It is 160 points wide and covers 0.25 to 4, so one point of pointer movement is worth more than 0.02. The text shows two decimals, and because it is finished text rather than a number pattern, Dear ImGui has no precision to round the dragged value to. Landing on exactly 1 by dragging is mostly luck. A wheel notch that goes to a round value gives a quick way back.

The natural home for wheel support might seem to be `spin_box` itself. But that widget is shared by the program's dialogs as well, where a form may scroll and a wheel that changes numbers would be a nuisance. It would not cover the slider either, which is a plain `SliderFloat`. I keep the behaviour with the ribbon's settings groups, where all four numbers can share one rule.

The first decision is when to read the wheel. Reading it after the widget would be easy, since the widget's rectangle is then known, but the field would show the old number until the next frame. The sizes are known beforehand, and the cursor already stands where the field will go. So `wheel_notches` takes the size, builds the rectangle at the cursor and runs before the field is drawn. The slider's text is built after that as well, so it shows the stepped speed in the same frame.

The second decision is when a field may take the wheel. The pointer must be inside the rectangle and the window must be hovered, which rules out an open menu or a modal dialog in front. I test the whole rectangle instead of the `hovered` flag of the spin box's `Response`, because the arrow column lies over part of the field and may probably claim the pointer for itself. The wheel should work there too.

`area_enabled` covers the random speeds. They sit inside `BeginDisabled(!settings.random_speed)`, so with the box unticked both fields refuse the wheel in the same way as they refuse the mouse. The slider is outside that block and keeps reacting, which is right because it edits the fixed speed in that case.

Typing and dragging need their own guard. While a field is being typed into, it holds its own text and would probably write that text over a value stepped by the wheel. During a drag, two inputs would compete for one number. `IsAnyItemActive` excludes both. It also means that the wheel does nothing over a second field while a first one is still being edited, which I find acceptable.

Touchpads and smooth wheels report fractions of a notch. Truncating each frame's amount would lose slow movement completely, and rounding would turn a small twitch into a step. I therefore keep the remainder in the window's state storage under a key per field. Three frames of 0.4 add up to 1.2, which gives one notch and leaves about 0.2. The remainder goes back to 0 as soon as the field stops taking the wheel, so an old half notch cannot surprise anyone later.

For the step I prefer going to the next multiple in the wheel's direction over adding a fixed amount. Take a speed of 1.1. Today a notch over the slider leaves 1.1 in place. With the new lines a notch up computes 110 hundredths, goes down to the multiple 100 and adds 25, giving 1.25. A notch down starts from 125 and subtracts 25, giving 1. With Ctrl the step is 5 hundredths, 110 is already a multiple, and a notch up gives 1.15.

Counting in whole hundredths is deliberate. A step of 0.05 has no exact binary value, so dividing floats by it could put 1.05 just above or below a multiple and skip or repeat a step. It also settles the dragged values: a speed of 0.9996 reads as 1.00 and counts as 100, so a notch up gives 1.25 and not a change that nobody can see. The stored speed is brought into range before the arithmetic, so an odd value from elsewhere cannot lead outside 0.25 to 4.

The repeat count uses the same stepping with a step of 1, or 10 with Ctrl. A count of 13 goes down to 10 with Ctrl and then to 1, since the next multiple would be 0 and the lower limit is 1. From 1, a Ctrl notch up gives 10 rather than 11, which is the number people usually want. The existing correction of a stored 0 to 1 runs before the wheel is read, so the wheel never starts from 0 here.

The limits should not be written a second time for the wheel. I name the two field descriptions once, as `kRepeatField` and `kSpeedField`, and use them for drawing, for the hover rectangle and for clamping. The slider's range then comes from `kSpeedField` too; its defaults are 0.25 and 4.0, exactly the numbers that the slider has today. Without wheel movement `wheel_repeat` and `wheel_speed` return before touching the setting.

Two things remain to be checked in the running program. If the window around the ribbon can scroll, Dear ImGui would scroll it with the same notch, though a ribbon probably has nothing to scroll. I also leave out a tooltip about the wheel, because a new shown text would need an entry in every language pack. As the caller holds the settings lock around both groups, the wheel can write the settings directly, just as the fields do.

A test should place the pointer over each of the four fields, send one notch and check the stored number, then repeat it with Ctrl. It should also cover both ends of each range, the random speeds while they are greyed, and fractions that only add up to a notch over several frames. One more case is worth pinning: a notch over `speed_max` must leave `speed` alone, because the two fields stand side by side in the same row.

@@ -1,4 +1,7 @@
 // The ribbon's groups: ADD ACTION, PLAYBACK and OPTIONS.
+//
+// The numbers of PLAYBACK and OPTIONS also follow the mouse wheel while the pointer is over
+// them: the repeat count by 1 (with Ctrl by 10), the speeds by 0.25 (with Ctrl by 0.05).
 
 #include "app/ribbon_groups.h"
 
@@ -10,7 +13,10 @@
 #include "app/widgets.h"
 #include "lang/tr.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pentilay {
@@ -23,6 +29,13 @@
 // Shared by the repeat row and the random speed row. draw_random_speed_option also centres its
 // check box by it.
 constexpr float kFieldHeight = 28;
+
+constexpr float kSpeedSliderWidth = 160;
+
+// The fields' sizes and ranges, which the mouse wheel keeps to as well. The speed slider takes
+// its range from kSpeedField, because it edits the same value as the first random speed.
+const SpinBox kRepeatField{ImVec2(90, kFieldHeight), 1, 10'000'000, 1, {}};
+const SpeedSpinBox kSpeedField{};
 
 // A label beside the fields of a row, greyed with them.
 void row_text(std::string_view text, float height) {
@@ -34,6 +47,60 @@
 
 // The width of the current group's content so far (a group starts its own extent).
 float group_content_width(float left) { return ImGui::GetCurrentWindow()->DC.CursorMaxPos.x - left; }
+
+// The whole notches the wheel turned over the field of `size` that is about to be drawn at the
+// cursor, positive for up. Called before the field is drawn, so that the field shows the stepped
+// value in the same frame. `key` tells the fields of the window apart.
+int wheel_notches(const char* key, ImVec2 size) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 far_corner(corner.x + size.x, corner.y + size.y);
+    // Touchpads and smooth wheels send fractions of a notch. The part that does not make a whole
+    // one yet is kept here until the next frame.
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(key));
+    // IsWindowHovered is false below an open menu or a modal dialog. An active item is being
+    // dragged or typed into, and the wheel must not change a number at the same time.
+    const bool takes_wheel = area_enabled() && !ImGui::IsAnyItemActive() && ImGui::IsWindowHovered() &&
+                             ImGui::IsMouseHoveringRect(corner, far_corner);
+    if (!takes_wheel) {
+        rest = 0;
+        return 0;
+    }
+    rest += ImGui::GetIO().MouseWheel;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
+// `value` (not negative) moved by `notches` multiples of `step`. A value between two multiples
+// reaches the nearer one in the direction of the wheel with the first notch: 110 with the step
+// 25 goes up to 125 and down to 100.
+std::int64_t step_on_grid(std::int64_t value, std::int64_t step, int notches) {
+    const std::int64_t below = value / step * step;
+    const std::int64_t start = notches < 0 && below != value ? below + step : below;
+    return start + notches * step;
+}
+
+// Steps the repeat count by the wheel over its field, which is drawn next.
+void wheel_repeat(std::uint32_t& repeat) {
+    const int notches = wheel_notches("wheel repeat", kRepeatField.size);
+    if (notches == 0) return;
+    const std::int64_t step = ImGui::GetIO().KeyCtrl ? 10 : kRepeatField.grid;
+    repeat = static_cast<std::uint32_t>(
+        std::clamp(step_on_grid(repeat, step, notches), kRepeatField.minimum, kRepeatField.maximum));
+}
+
+// Steps a speed by the wheel over its field or slider, which is drawn next.
+void wheel_speed(const char* key, ImVec2 size, float& speed) {
+    const int notches = wheel_notches(key, size);
+    if (notches == 0) return;
+    // Counted in hundredths, the two decimals that are shown: 0.05 has no exact float, and a
+    // dragged speed of 0.9996 reads as 1.00 and must step from there.
+    const std::int64_t lowest = std::llround(kSpeedField.minimum * 100);
+    const std::int64_t highest = std::llround(kSpeedField.maximum * 100);
+    const std::int64_t step = ImGui::GetIO().KeyCtrl ? 5 : std::llround(kSpeedField.grid * 100);
+    const std::int64_t shown = std::clamp<std::int64_t>(std::llround(speed * 100), lowest, highest);
+    speed = static_cast<float>(std::clamp(step_on_grid(shown, step, notches), lowest, highest)) / 100;
+}
 
 // A dropdown's row chosen in this frame, mapped to the row kinds it stands for.
 template <std::size_t N>
@@ -59,7 +126,8 @@
     if (settings.repeat == 0) settings.repeat = 1;
     row_text(tr("Play the macro"), kFieldHeight);
     ImGui::SameLine();
-    spin_box(settings.repeat, SpinBox{ImVec2(90, kFieldHeight), 1, 10'000'000, 1, {}});
+    wheel_repeat(settings.repeat);
+    spin_box(settings.repeat, kRepeatField);
     ImGui::SameLine();
     row_text(tr("times"), kFieldHeight);
 }
@@ -69,15 +137,17 @@
     // stay level with it.
     row_text(tr("Speed"), ImGui::GetFrameHeight());
     ImGui::SameLine();
+    // Before the text is built, which then shows the stepped speed.
+    wheel_speed("wheel speed slider", ImVec2(kSpeedSliderWidth, ImGui::GetFrameHeight()), settings.speed);
     // SliderFloat treats its format as a printf pattern, so the finished text goes through
     // literal_format first. It is built before the slider runs and thus shows the speed from
     // before this frame's drag.
     const std::string format = literal_format(format_times(settings.speed));
-    ImGui::SetNextItemWidth(160);
-    // AlwaysClamp keeps edits between 0.25 and 4. NoInput turns off typing into the slider, whose
-    // text is a finished label and not a number format. The "##" gives it an id without a visible
-    // label.
-    ImGui::SliderFloat("##speed", &settings.speed, 0.25f, 4.0f, format.c_str(),
+    ImGui::SetNextItemWidth(kSpeedSliderWidth);
+    // AlwaysClamp keeps edits within the range of the speed fields. NoInput turns off typing into
+    // the slider, whose text is a finished label and not a number format. The "##" gives it an id
+    // without a visible label.
+    ImGui::SliderFloat("##speed", &settings.speed, kSpeedField.minimum, kSpeedField.maximum, format.c_str(),
                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
 }
 
@@ -96,11 +166,13 @@
     ImGui::BeginDisabled(!settings.random_speed);
     // This is the same value that the slider in PLAYBACK edits: the fixed speed when random speed
     // is off, the first of the two bounds when it is on.
-    spin_box(settings.speed, SpeedSpinBox{});
+    wheel_speed("wheel random speed from", kSpeedField.size, settings.speed);
+    spin_box(settings.speed, kSpeedField);
     ImGui::SameLine();
     row_text(tr("and"), kFieldHeight);
     ImGui::SameLine();
-    spin_box(settings.speed_max, SpeedSpinBox{});
+    wheel_speed("wheel random speed to", kSpeedField.size, settings.speed_max);
+    spin_box(settings.speed_max, kSpeedField);
     ImGui::EndDisabled();
 }
 
